Each of the keyboard's twelve parameters is described separately in every function that handles it: setting a knob, reading it back, saving, loading, and reporting after a load. The scale factors for Tuning Depth and Velocity are even written out again for the load limits. Adding or retuning a parameter therefore means several matching changes, and a missed one gives a knob that reads back wrongly or is lost from saved state. Describe each parameter once and have all of these follow that description. Knob values, answers, the saved text and its order, load limits and the reporting order must stay exactly as they are.

The parameter code answers the same question in four functions: for a given parameter, where does its value live, and how does it relate to a knob position or a state line? it_set_value has a switch with one case per id, it_get_value has a second switch with the inverse mapping, it_save has one write call per key, and it_load has a chain of key comparisons. At its end, it_load also carries a list of all twelve ids. Nothing ties these places together except that someone keeps them in step.

The duplication goes as far as the numbers. Tuning Depth is set as x * 0.007874016f, read back as the value times 127.0f plus 0.5f, and limited on load to 127.0f * 0.007874016f. Velocity has the same trio with 0.015625f, 64.0f and 127.0f * 0.015625f. If the factor in it_set_value changes and the one in it_load does not, a saved value near the top of the knob comes back clamped to the old limit, and the compiler has nothing to say about it. The six parameters with a t_value_law are better off, but each law is still named once per direction and once more for loading.

The twelve parameters come in three shapes. Four are flags: Tuning On-Off, Tempered Lowest, Lowest Muted and the vibrato on-off, in effect nothing more exotic than a bool. Strictly that makes four flags, six numbers that follow a t_value_law, and two numbers that are linear from 0. That is few enough shapes for one plain struct, so I make a constant table with one row per parameter and let the four functions read it.

A row holds the id, the state key, a pointer to the bool member or to the float member, the law if there is one, whether a change calls for a new tuning snapshot, and for the linear numbers the step per position and the positions per unit. Pointers to members suit this well, because the record is a single struct and the fields are ordinary members. Per-parameter setter and getter functions would also work, but they would spread the same facts over two dozen small bodies, which is the present problem in another form.

One value does not live in the record: Tempered Lowest is k->allocator->lowestTempered. I handle that in a single helper, flag_of, which answers the member when the row names one and the allocator's flag otherwise. Moving the flag into t_itpolyvkey would need a header change and a second copy to keep in step with the allocator, so a row with both pointers null, explained in the struct's comment, is the smaller cost.

I keep the inverse factor of the linear rows as its own column instead of dividing by the step. For Velocity the reciprocal of 0.015625f is exactly 64, but 0.007874016f is a rounded constant, and its float reciprocal need not be exactly 127.0f. The answers are truncated to whole positions, so I want the arithmetic to be the same as today, not merely close to it.

Some values show that nothing moves. Velocity at position 64 gives 64 * 0.015625 = 1.0 under the present case, and it reads back as 1.0 * 64 + 0.5 = 64.5, which is truncated to 64. With the row's two factors the same products are formed in the same order. Tuning Time at position 60 goes through k_tuning_time_law to about 70.7 ms, and law_position turns that back into roughly 60.5, hence 60, both before and after.

The flags need a closer look, since Tuning On-Off is tested with x > 0.0f and the other three with x != 0.0f. message_position_in_range holds positions within 0..127 and refuses a position that is not a number, so no negative value gets past it and the two tests agree on everything that does. One comparison with zero therefore serves all four.

The retune mark must stay selective. Today only Tuning Depth and Tuning On-Off set tuning_dirty, and Tempered Lowest does not. I carry that over as it stands, because setting the mark for Tempered Lowest as well would make a held chord glide at a moment when it does not glide now, which is a change of sound and not part of this work. The retunes column at least makes the choice easy to see.

On load there is one more subtlety: a malformed tuning_depth leaves both the field and tuning_dirty alone, while the on-off flag marks the tuning on any text. So a number that state_value_strict_float refuses has to leave the loop before the mark is set. A key that matches no row is passed over, as it is by the present chain.

The upper limit on load now comes from number_at with position 127.0f, the same function that it_set_value uses. For the laws that is law_value at 127, as now, and for the linear rows it is 127.0f times the step. A line with velocity_curve 5 is still held at 1.984375, and a negative value is still held at 0. The limit can no longer drift away from what the knob reaches, which is the main practical gain.

Order matters in two places, and the two orders differ. The state text begins with lowest_tempered and lowest_muted and only then goes on to the tuning keys, while the reports after a load begin with Tuning Depth and run through the ids in ascending order. I put the rows in state-line order, so that it_save is a simple walk, and collect and sort the ids for the reports. That needs std::sort from the algorithm header; the list has twelve entries, so its cost on a load is negligible.

A linear search by id replaces the compiler's switch in it_set_value and it_get_value. With twelve rows that is a handful of integer comparisons per message, small beside the std::pow call that most of the numeric knobs make anyway. An id without a row gives a null pointer: it_set_value then answers 0 without touching the idle marks, and it_get_value answers through fill_unknown, both as today.

Tests should pin the contract and not the table. Setting every position from 0 to 127 on Tuning Depth and Velocity should read back the same position, and the saved text should keep its twelve keys in their present order. Loading a number above its range should read back as 127, and loading a malformed one should leave the parameter unchanged. A check on the order of the reported ids would guard the sort, and an unknown id should still be answered as unknown.

@@ -1,5 +1,6 @@
 #include "modules/midi/itpolyvkey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <new>
@@ -50,6 +51,38 @@
   ID_VIBRATO_ERROR = 33,
   ID_VIBRATO_DELAY = 34,
   ID_VELOCITY = 40
+};
+
+// One parameter: its id and state key, where its value lives and how knob
+// positions map to it. A row without a number is a flag; one without either
+// member is the allocator's lowestTempered.
+struct t_it_parameter {
+  int id = 0;
+  const char* key = nullptr;
+  bool t_itpolyvkey::*flag = nullptr;
+  float t_itpolyvkey::*number = nullptr;
+  const t_value_law* law = nullptr; // null: a number linear from 0
+  bool retunes = false;             // a change asks for a tuning snapshot
+  float step = 0.0f;                // linear: value per position
+  float per_unit = 0.0f;            // linear: positions per 1.0
+};
+
+// In the order of the state lines.
+const t_it_parameter k_it_parameters[] = {
+  {ID_TEMPERED_LOWEST, "lowest_tempered"},
+  {ID_LOWEST_MUTED, "lowest_muted", &t_itpolyvkey::lowest_muted},
+  {ID_TUNING_DEPTH, "tuning_depth", nullptr, &t_itpolyvkey::tuning_depth, nullptr, true,
+   0.007874016f, 127.0f},
+  {ID_TUNING_TIME, "tuning_time", nullptr, &t_itpolyvkey::tuning_time, &k_tuning_time_law},
+  {ID_TUNING_ERROR, "tuning_error", nullptr, &t_itpolyvkey::tuning_error, &k_tuning_error_law},
+  {ID_TUNING_ON, "tuning_on_off", &t_itpolyvkey::tuning_on, nullptr, nullptr, true},
+  {ID_VIBRATO_ON, "vibrato_on_off", &t_itpolyvkey::vibrato_on},
+  {ID_VIBRATO_DEPTH, "vibrato_depth", nullptr, &t_itpolyvkey::vibrato_depth, &k_vibrato_depth_law},
+  {ID_VIBRATO_SPEED, "vibrato_speed", nullptr, &t_itpolyvkey::vibrato_speed, &k_vibrato_speed_law},
+  {ID_VIBRATO_ERROR, "vibrato_error", nullptr, &t_itpolyvkey::vibrato_error, &k_vibrato_error_law},
+  {ID_VIBRATO_DELAY, "vibrato_delay", nullptr, &t_itpolyvkey::vibrato_delay, &k_vibrato_delay_law},
+  {ID_VELOCITY, "velocity_curve", nullptr, &t_itpolyvkey::velocity_curve, nullptr, false,
+   0.015625f, 64.0f},
 };
 
 t_itpolyvkey* it_of(t_module* m) { return reinterpret_cast<t_itpolyvkey*>(m); }
@@ -300,156 +333,94 @@
 // The buffers are cleared with the synth's reset: every voice rewrites them.
 void it_reset(t_module* m) { clear_idle(it_of(m)); }
 
+const t_it_parameter* find_parameter(int id) {
+  for (const t_it_parameter& p : k_it_parameters)
+    if (p.id == id)
+      return &p;
+  return nullptr;
+}
+
+bool* flag_of(t_itpolyvkey* k, const t_it_parameter& p) {
+  return p.flag ? &(k->*(p.flag)) : &k->allocator->lowestTempered;
+}
+
+// The value of a number parameter at knob position x.
+float number_at(const t_it_parameter& p, float x) {
+  return p.law ? law_value(*p.law, x) : x * p.step;
+}
+
 int it_set_value(t_module* m, t_message* message) {
   t_itpolyvkey* k = it_of(m);
   float x;
   if (!message_position_in_range(message, &x))
     return 0;
-  switch (message->id) {
-  case ID_TUNING_DEPTH:
-    k->tuning_depth = x * 0.007874016f;
+  const t_it_parameter* p = find_parameter(message->id);
+  if (!p)
+    return 0;
+  if (p->number)
+    k->*(p->number) = number_at(*p, x);
+  else
+    *flag_of(k, *p) = x != 0.0f;
+  if (p->retunes)
     k->tuning_dirty = true;
-    break;
-  case ID_TUNING_TIME:
-    k->tuning_time = law_value(k_tuning_time_law, x);
-    break;
-  case ID_TUNING_ERROR:
-    k->tuning_error = law_value(k_tuning_error_law, x);
-    break;
-  case ID_TUNING_ON:
-    k->tuning_on = x > 0.0f;
-    k->tuning_dirty = true;
-    break;
-  case ID_TEMPERED_LOWEST:
-    k->allocator->lowestTempered = x != 0.0f;
-    break;
-  case ID_LOWEST_MUTED:
-    k->lowest_muted = x != 0.0f;
-    break;
-  case ID_VIBRATO_ON:
-    k->vibrato_on = x != 0.0f;
-    break;
-  case ID_VIBRATO_DEPTH:
-    k->vibrato_depth = law_value(k_vibrato_depth_law, x);
-    break;
-  case ID_VIBRATO_SPEED:
-    k->vibrato_speed = law_value(k_vibrato_speed_law, x);
-    break;
-  case ID_VIBRATO_ERROR:
-    k->vibrato_error = law_value(k_vibrato_error_law, x);
-    break;
-  case ID_VIBRATO_DELAY:
-    k->vibrato_delay = law_value(k_vibrato_delay_law, x);
-    break;
-  case ID_VELOCITY:
-    k->velocity_curve = x * 0.015625f;
-    break;
-  default:
-    return 0;
-  }
   clear_idle(k);
   return 0;
 }
 
 int it_get_value(t_module* m, int id, t_message* out) {
   t_itpolyvkey* k = it_of(m);
-  switch (id) {
-  case ID_TUNING_DEPTH:
-    // Rounded: truncating would read some positions back one lower.
-    return answer_position(m, id, out, k->tuning_depth * 127.0f + 0.5f);
-  case ID_TUNING_TIME:
-    return answer_position(m, id, out, law_position(k_tuning_time_law, k->tuning_time));
-  case ID_TUNING_ERROR:
-    return answer_position(m, id, out, law_position(k_tuning_error_law, k->tuning_error));
-  case ID_TUNING_ON:
-    return answer_position(m, id, out, k->tuning_on ? 1.0f : 0.0f);
-  case ID_TEMPERED_LOWEST:
-    return answer_position(m, id, out, k->allocator->lowestTempered ? 1.0f : 0.0f);
-  case ID_LOWEST_MUTED:
-    return answer_position(m, id, out, k->lowest_muted ? 1.0f : 0.0f);
-  case ID_VIBRATO_ON:
-    return answer_position(m, id, out, k->vibrato_on ? 1.0f : 0.0f);
-  case ID_VIBRATO_DEPTH:
-    return answer_position(m, id, out, law_position(k_vibrato_depth_law, k->vibrato_depth));
-  case ID_VIBRATO_SPEED:
-    return answer_position(m, id, out, law_position(k_vibrato_speed_law, k->vibrato_speed));
-  case ID_VIBRATO_ERROR:
-    return answer_position(m, id, out, law_position(k_vibrato_error_law, k->vibrato_error));
-  case ID_VIBRATO_DELAY:
-    return answer_position(m, id, out, law_position(k_vibrato_delay_law, k->vibrato_delay));
-  case ID_VELOCITY:
-    return answer_position(m, id, out, k->velocity_curve * 64.0f + 0.5f);
-  default:
+  const t_it_parameter* p = find_parameter(id);
+  if (!p)
     return fill_unknown(m, id, out);
-  }
+  if (!p->number)
+    return answer_position(m, id, out, *flag_of(k, *p) ? 1.0f : 0.0f);
+  const float value = k->*(p->number);
+  if (p->law)
+    return answer_position(m, id, out, law_position(*p->law, value));
+  // Rounded: truncating would read some positions back one lower.
+  return answer_position(m, id, out, value * p->per_unit + 0.5f);
 }
 
 int it_save(t_module* m, std::ostream& out, const char* indent) {
   t_itpolyvkey* k = it_of(m);
-  write_state_int(out, indent, "lowest_tempered", k->allocator->lowestTempered ? 1 : 0);
-  write_state_int(out, indent, "lowest_muted", k->lowest_muted ? 1 : 0);
-  write_state_float(out, indent, "tuning_depth", k->tuning_depth);
-  write_state_float(out, indent, "tuning_time", k->tuning_time);
-  write_state_float(out, indent, "tuning_error", k->tuning_error);
-  write_state_int(out, indent, "tuning_on_off", k->tuning_on ? 1 : 0);
-  write_state_int(out, indent, "vibrato_on_off", k->vibrato_on ? 1 : 0);
-  write_state_float(out, indent, "vibrato_depth", k->vibrato_depth);
-  write_state_float(out, indent, "vibrato_speed", k->vibrato_speed);
-  write_state_float(out, indent, "vibrato_error", k->vibrato_error);
-  write_state_float(out, indent, "vibrato_delay", k->vibrato_delay);
-  write_state_float(out, indent, "velocity_curve", k->velocity_curve);
+  for (const t_it_parameter& p : k_it_parameters) {
+    if (p.number)
+      write_state_float(out, indent, p.key, k->*(p.number));
+    else
+      write_state_int(out, indent, p.key, *flag_of(k, p) ? 1 : 0);
+  }
   return 0;
 }
 
 int it_load(t_module* m, std::istream& in) {
   t_itpolyvkey* k = it_of(m);
   std::string key, value;
-  // Values are held within what the knobs reach (a law from 0 up, for the
-  // times and spreads that start at 0).
-  const auto law_value_in = [&](const t_value_law& law, float* field) {
-    float v;
-    if (state_value_strict_float(value, &v))
-      *field = clamp_float(v, 0.0f, law_value(law, 127.0f));
-  };
   while (next_state_pair(in, key, value)) {
-    float v;
-    if (key == "lowest_tempered") {
-      k->allocator->lowestTempered = state_value_flag(value);
-    } else if (key == "lowest_muted") {
-      k->lowest_muted = state_value_flag(value);
-    } else if (key == "tuning_depth") {
-      if (state_value_strict_float(value, &v)) {
-        k->tuning_depth = clamp_float(v, 0.0f, 127.0f * 0.007874016f);
+    for (const t_it_parameter& p : k_it_parameters) {
+      if (key != p.key)
+        continue;
+      float v;
+      // Numbers are held within what the knobs reach (a law from 0 up, for
+      // the times and spreads that start at 0); a malformed one is skipped.
+      if (!p.number)
+        *flag_of(k, p) = state_value_flag(value);
+      else if (state_value_strict_float(value, &v))
+        k->*(p.number) = clamp_float(v, 0.0f, number_at(p, 127.0f));
+      else
+        break;
+      if (p.retunes)
         k->tuning_dirty = true;
-      }
-    } else if (key == "tuning_time") {
-      law_value_in(k_tuning_time_law, &k->tuning_time);
-    } else if (key == "tuning_error") {
-      law_value_in(k_tuning_error_law, &k->tuning_error);
-    } else if (key == "tuning_on_off") {
-      k->tuning_on = state_value_flag(value);
-      k->tuning_dirty = true;
-    } else if (key == "vibrato_on_off") {
-      k->vibrato_on = state_value_flag(value);
-    } else if (key == "vibrato_depth") {
-      law_value_in(k_vibrato_depth_law, &k->vibrato_depth);
-    } else if (key == "vibrato_speed") {
-      law_value_in(k_vibrato_speed_law, &k->vibrato_speed);
-    } else if (key == "vibrato_error") {
-      law_value_in(k_vibrato_error_law, &k->vibrato_error);
-    } else if (key == "vibrato_delay") {
-      law_value_in(k_vibrato_delay_law, &k->vibrato_delay);
-    } else if (key == "velocity_curve") {
-      if (state_value_strict_float(value, &v))
-        k->velocity_curve = clamp_float(v, 0.0f, 127.0f * 0.015625f);
+      break;
     }
   }
   clear_idle(k);
-  static const int ids[] = {ID_TUNING_DEPTH,    ID_TUNING_TIME,  ID_TUNING_ERROR,
-                            ID_TUNING_ON,       ID_TEMPERED_LOWEST, ID_LOWEST_MUTED,
-                            ID_VIBRATO_ON,      ID_VIBRATO_DEPTH, ID_VIBRATO_SPEED,
-                            ID_VIBRATO_ERROR,   ID_VIBRATO_DELAY, ID_VELOCITY};
-  report_loaded_parameters(m, ids, static_cast<int>(sizeof ids / sizeof ids[0]));
+  // Reported by ascending id, not in the order of the state lines.
+  int ids[sizeof k_it_parameters / sizeof k_it_parameters[0]];
+  int count = 0;
+  for (const t_it_parameter& p : k_it_parameters)
+    ids[count++] = p.id;
+  std::sort(ids, ids + count);
+  report_loaded_parameters(m, ids, count);
   return 0;
 }
 
